In the table of selected graphics, each click on an arrow moves a graphic by one row, so taking one from the end of a long list to the front is tedious. Shift+click on an arrow should move it straight to that end, keep the other graphics in order, and be mentioned on the arrows.

In tableItemClicked, column 3 calls swapRows(row - 1, row) and column 4 calls swapRows(row, row + 1). Each click therefore moves a graphic by exactly one row, and the arrow to click next is then in a different row. Bringing the graphic in row 9 to the front takes nine clicks on nine different cells. The order matters because accept probably takes the list of graphics from the table rows as they stand.

I use Shift on the existing arrows because a further column would disturb the fixed column numbers that the click handler compares with. The modifier comes from QGuiApplication::keyboardModifiers(), since the slot receives only row and column and its signature has to stay. A single swap of the clicked row with the end row would be shorter, but it would throw the end graphic into the middle. Repeated swaps of neighbours move the chosen row and shift the rows it passes by one, so their order is kept. The plain click is the same loop with one pass.

Take the rows A, B, C, D, E. A click with Shift on the up arrow of D, row 3, gives A, B, D, C, E today and will give D, A, B, C, E. With Shift on the down arrow of B, row 1, today's result is A, C, B, D, E, and the new one is A, C, D, E, B. Without Shift both results stay as they are today. The existing limits still apply, so the up arrow in the first row and the down arrow in the last row do nothing, with or without Shift.

Nobody would find the shortcut without a hint, so both arrow cells get a tooltip. setCellPixmap probably stores the picture in a table item, but that has to be checked; I test the item for null before setting the text. A test should send real clicks with Shift to both arrows, compare the whole order, and confirm that direct calls such as tableItemClicked(1, 3) still move one row.

@@ -475,6 +475,10 @@
         // pointer and not through table.
         ui->tblDruScreen->setCellPixmap(row, 3, QStringLiteral(":/but_up.png"));
         ui->tblDruScreen->setCellPixmap(row, 4, QStringLiteral(":/but_down.png"));
+        if (QTableWidgetItem *up = table->item(row, 3))
+            up->setToolTip(QStringLiteral("Nach oben (Umschalt+Klick: an den Anfang)"));
+        if (QTableWidgetItem *down = table->item(row, 4))
+            down->setToolTip(QStringLiteral("Nach unten (Umschalt+Klick: an das Ende)"));
         QTableWidgetItem *active = fixedItem();
         // The marks 1 and 2 look alike here; the number behind the tick stays in the record for
         // accept to compare.
@@ -598,11 +602,17 @@
     };
     // The limits keep the first row from moving up and the last from moving down. A click on the
     // up arrow in row 2 exchanges rows 1 and 2; a click in a column without an action changes
-    // nothing.
+    // nothing. With Shift the row goes to the end of the table that the arrow points to, by swaps
+    // of neighbours, so that the rows it passes keep their order.
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (column == 3 && row > 0 && row < table->rowCount()) {
-        swapRows(row - 1, row);
+        const int target = toEnd ? 0 : row - 1;
+        for (int r = row; r > target; --r)
+            swapRows(r - 1, r);
     } else if (column == 4 && row >= 0 && row < table->rowCount() - 1) {
-        swapRows(row, row + 1);
+        const int target = toEnd ? table->rowCount() - 1 : row + 1;
+        for (int r = row; r < target; ++r)
+            swapRows(r, r + 1);
     } else if (column == 6 && row >= 0 && row < table->rowCount()) {
         // Only the row goes away here. The record lives on until accept releases it, so cancelling
         // the dialog keeps the graphic.
